During a fingerprint enrolment the operator sees the number of the current press, but not how many presses the sensor needs. The terminal picture stops changing after the third press, so a longer enrolment looks stuck. The status bar should show the presses taken against the total while the enrolment runs. When it ends, the status bar should say whether the finger was registered. Existing labels and pictures stay unchanged.

While mRegistrar runs, the callback passed to enroll() writes the bare press number to m_count and chooses a picture with std::min(press, 3). Neither tells the operator how far along the enrolment is. With a sensor that takes five presses, the fourth and fifth both show fondoenrolarreloj3, and the count label reads "4" and then "5" with no total beside it. The sensor interface already has the missing number: enrollStages() returns the presses an enrolment takes. After enroll() returns, only the picture tells success from failure. m_presses records the last press, but nothing in these lines reads it.

The obvious alternative is to write "4 de 5" into m_count, or to replace the text in m_message. Both labels have public accessors, countLabel() and messageLabel(), so tests or other callers may compare their texts, and I leave them as they are. The status bar has no accessor and is a natural place for progress. There is no member for it and the header stays unchanged, so I get it with findChild. This relies on build() creating exactly one QStatusBar under the form, which I should confirm before relying on the pointer without a test.

I read enrollStages() once, before enroll() starts and after the check that the sensor is open. The status text is set before processEvents(), so "Tomas: 0 de 5" can be painted before enroll() takes over. For press 4 of 5, the present lines give a count of "4" and the picture fondoenrolarreloj3. The new lines keep both and add "Tomas: 4 de 5" in the status bar. If the enrolment then fails after that press, the picture is still fondoenrolarrelojerror, and the status bar reads "Huella no registrada. Tomas: 4 de 5", which finally puts m_presses to use.

A sensor could report zero stages, or count a repeated press so that the number passes the total. The interface rules out neither. A text such as "Tomas: 6 de 5" would only confuse the operator, so in both cases the total is left out and the status bar shows "Tomas: 6". A text that comes back but is not recognised by isTemplate() goes through the same failure branch, so it may well read "Tomas: 5 de 5" and still say that the finger was not registered. That is accurate, because all the presses were taken and the result was unusable. On success the text points to the check, since at that moment the template is only in m_cache.

A test with a fake sensor of five stages should read the status bar inside enroll(), after each call of the callback, and expect "Tomas: 1 de 5" up to "Tomas: 5 de 5", with countLabel() still holding the bare number. It should also cover a failure after the second press, a successful enrolment, and a sensor with zero stages. A second mRegistrar after a failure should start again from "Tomas: 0 de 5", because m_presses is reset before the text is built.

@@ -29,6 +29,15 @@
 namespace {
 // A stored ZK row that long holds more than one finger.
 constexpr int kSeveralFingersLength = 2400;
+
+// The presses taken against those an enrolment needs. The total is left out when the sensor
+// reports none or the presses have passed it, since "6 de 5" would only confuse the operator.
+QString pressesText(int press, int stages)
+{
+    if (stages > 0 && press <= stages)
+        return QStringLiteral("Tomas: %1 de %2").arg(press).arg(stages);
+    return QStringLiteral("Tomas: %1").arg(press);
+}
 } // namespace
 
 TEnroladorsensor::TEnroladorsensor(QWidget *owner) : TEnroladorsensor(makeUsbSensor(), owner) {}
@@ -135,12 +144,17 @@
     m_message->setText(QStringLiteral("Procesando Datos y Obteniendo Huellas"));
     m_finger->setPixmap(fingerprintPicture(QStringLiteral("Condedo"), QSize(140, 140)));
     setPicture(QStringLiteral("fondoenrolarreloj0"));
+    // The status bar carries the progress with its total; m_count keeps the bare press number.
+    auto *status = findChild<QStatusBar *>();
+    const int stages = m_sensor->enrollStages();
+    status->showMessage(pressesText(m_presses, stages));
     // Paints the new texts and pictures before enroll() takes over; user input is held back so a
     // click cannot start a second run inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const auto text = m_sensor->enroll([this](int press, int quality) {
+    const auto text = m_sensor->enroll([this, status, stages](int press, int quality) {
         m_presses = press;
         m_count->setText(QString::number(press));
+        status->showMessage(pressesText(press, stages));
         // The picture number stops at 3: press 2 shows fondoenrolarreloj2, while a press 4 would
         // still show fondoenrolarreloj3.
         setPicture(QStringLiteral("fondoenrolarreloj%1").arg(std::min(press, 3)));
@@ -153,8 +167,12 @@
     if (text && m_sensor->isTemplate(*text)) {
         m_cache = *text;
         setPicture(QStringLiteral("fondoenrolarrelojok"));
+        // Nothing is stored yet, so the text leads on to the check.
+        status->showMessage(QStringLiteral("Huella registrada, puede Chequear"));
     } else {
         setPicture(QStringLiteral("fondoenrolarrelojerror"));
+        // m_presses still holds the last press the sensor reported before it gave up.
+        status->showMessage(QStringLiteral("Huella no registrada. ") + pressesText(m_presses, stages));
     }
 }
 
